The simulated controller's clock is tested only on a morning in March, a minute and a half after its start, so nothing checks that its date moves on when midnight passes. Tests should be able to start the clock at a chosen moment, and should cover midnight within a month, at year end, and at the end of February in common and leap years.

The `Make` helper sets `paced`, `version`, `compartments` and `seed` on a `SimConfig` and leaves the remaining fields alone. One of those is `clockEpochSeconds`, whose default is 14 March 2026 at 08:00, so a controller from `Make` always starts its clock there. The existing clock check that ends with "080131" compares the time characters of the later reading, 90 seconds after the first one. A clock that counted hours and minutes correctly but kept the same date past midnight would satisfy that line.

`SimConfig` already has the setting I need, so the gap is only in the helper. I give `Make` a fourth parameter for the clock start and default it to `SimConfig{}.clockEpochSeconds`. Taking the default from the struct avoids repeating 1773475200 in the test code, and calls that pass one, two or three arguments still get the start they get today. The comment above `Make` describes its defaults, so it has to mention the clock as well.

There are other ways to reach midnight. `pc.Advance` could move the default clock forward by sixteen hours, but year end would then need a jump of more than 292 days, and the intent would be buried in a large millisecond count. Setting the clock with a block 2 write would also work, but it would mix the handling of writes into a test about the running clock. Choosing the start directly keeps each case down to a day and two expected dates.

The new test starts each clock at 23:59:00 on a given day. `PcEnd` begins at 1000 ms, so the first reading should show 23:59:01, and the reading after another 90,000 ms should show 00:00:31. Take day 20818, which is 31 December 2026: under the present helper there is no way to ask for it, and the first reading is 080001 on 140326. With the new argument the first reading is expected to be 311226 at 235901, and the second 010127 at 000031. Day 21242 is 28 February 2028 and must turn into 290228, whereas day 20877, 28 February 2027, must turn into 010327.

I write the start days as literal counts from 1970-01-01 instead of calling `DaysFromCivil`, because the clock probably shares its date arithmetic with that function and a common mistake could cancel out. The check on the date before midnight also guards the literals, since a wrong count would fail there first. The block 2 record is DDMMYY, one format character, then HHMMSS, so I compare the first six and the last six characters and leave the format character out. `SCOPED_TRACE` with the starting date shows which case failed.

@@ -21,13 +21,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Every controller built here is unpaced; the compartment count and seed default to 4 and 1.
-SimController Make(const std::string& version, int compartments = 4, std::uint32_t seed = 1) {
+// Every controller built here is unpaced; the compartment count and seed default to 4 and 1, and
+// the clock starts where SimConfig puts it unless a test gives another start.
+SimController Make(const std::string& version, int compartments = 4, std::uint32_t seed = 1,
+                   std::int64_t clockEpochSeconds = SimConfig{}.clockEpochSeconds) {
     SimConfig c;
     c.paced = false;
     c.version = version;
     c.compartments = compartments;
     c.seed = seed;
+    c.clockEpochSeconds = clockEpochSeconds;
     return SimController(c);
 }
 
@@ -179,6 +182,35 @@
     EXPECT_EQ(std::string(later.begin() + 7, later.end()), "080131");
 }
 
+TEST(LiveReadings, TheDateTurnsAtMidnight) {
+    // The starting day counts from 1970-01-01; the dates are DDMMYY.
+    struct Turn {
+        std::int64_t day;
+        const char* before;
+        const char* after;
+    };
+    const Turn turns[] = {
+        {20526, "140326", "150326"},  // within a month
+        {20818, "311226", "010127"},  // into a new year
+        {20877, "280227", "010327"},  // February of a common year
+        {21242, "280228", "290228"},  // February of a leap year
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.before);
+        // The clock starts at 23:59:00, and the first reading comes one second later.
+        SimController sim = Make("13.01.02", 4, 1, t.day * 86'400 + 86'340);
+        PcEnd pc(sim);
+        pc.EnterMode();
+        const Bytes clock = PayloadOf(pc.Exchange(QueryFrame(2, 0)).at(0));
+        pc.Advance(90'000);
+        const Bytes later = PayloadOf(pc.Exchange(QueryFrame(2, 0)).at(0));
+        EXPECT_EQ(std::string(clock.begin(), clock.begin() + 6), t.before);
+        EXPECT_EQ(std::string(clock.begin() + 7, clock.end()), "235901");
+        EXPECT_EQ(std::string(later.begin(), later.begin() + 6), t.after);
+        EXPECT_EQ(std::string(later.begin() + 7, later.end()), "000031");
+    }
+}
+
 TEST(LiveReadings, WetlegAndGantryStatesChangeNowAndThen) {
     SimController sim = Make("13.01.02");
     PcEnd pc(sim);
